The pixel checks for gradients draw with an untransformed painter, where path coordinates and image coordinates are the same. A gradient laid out in image coordinates instead of the path's own would therefore go unnoticed. Extend the tests to drawing through a painter that is moved and scaled, turned, or stretched in one direction, and check that linear and radial colours follow the path.

The render helper fills a transparent image, opens a QPainter on it and calls fillPath straight away. The painter keeps its identity transform, and the helper's comment says so: path coordinates are image coordinates. That makes expected values easy to work out, but it also hides a class of mistakes. DWGradient's header defines the drawing in the path's bounds, and with an identity transform those bounds have the same numbers in the path's space and in the image. Code that confused the two would still produce the right pixels. Zoomed or rotated drawing is probably common in the application, so this is worth pinning down.

I give render a fourth parameter, a QTransform that defaults to identity, and set it on the painter before fillPath. Calls with three arguments keep their meaning, because setting an identity transform on a fresh painter changes nothing. The alternative is to build an image and a painter by hand inside a new test, but that repeats the helper, including its rule that painting ends before the pixels are read. Transforming the BezierPath itself would not help either, since its bounds would change with it and the painter would still be untransformed. The helper's comment has to change too, as its claim then holds only for the default.

The first case moves and doubles a black-to-white linear gradient. Through the present helper, rectPath(10, 5, 50, 20) covers image columns 10 to 59. With a translation of (20, 10) followed by a scale of 2 in the painter's coordinate system, x becomes 2x + 20, so the path covers columns 40 to 139 and rows 20 to 59. Column 90 is then half way, with a grey of 255 * 50.5 / 100, about 128.8. If the gradient were laid out from 10 to 60 in image coordinates, that column would be plain white. Pixel (30, 15) lies inside the untransformed rectangle but outside the transformed one, so it must stay clear.

The second case turns a 100 by 20 rectangle by a quarter. At angle 0 the colours then have to run down the image, with the same greys of about 1, 129 and 254 at rows 0, 50 and 99, and with no change across a row. The third case stretches a radial gradient to twice its width. Its circle becomes an ellipse, so the middles of the left and top edges must have nearly the same grey, about 76. A circle drawn in image coordinates around (100, 50), reaching the corners of the 200 by 100 image, would give roughly 28 and 141 there instead.

The rectangles land on whole pixel borders, so edge coverage does not affect the sampled colours. The tolerances are 1 to 5 grey levels, which allows for rounding in the gradient's colours but is far smaller than the errors described above. QTransform needs no include of its own, because it already comes in with the QPainter header.

@@ -36,14 +36,17 @@
     return gradient;
 }
 
-// Draws on a clear canvas with no painter transform, so path coordinates are image coordinates.
+// Draws on a clear canvas. Without a transform, path coordinates are image coordinates; with one,
+// the painter maps the path's coordinates to the image's.
 // Pixel x covers x to x + 1 and is sampled about x + 0.5, which is where the half pixels in the
 // expected values below come from.
-QImage render(const DWGradient& gradient, const BezierPath& path, QSize size)
+QImage render(const DWGradient& gradient, const BezierPath& path, QSize size,
+              const QTransform& transform = QTransform())
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.setTransform(transform);
     gradient.fillPath(painter, path);
     // Painting has to be over before the image is handed out and its pixels are read.
     painter.end();
@@ -386,6 +389,36 @@
     // The square is symmetric, so the radius worked out for the right edge also holds for the
     // bottom edge.
     EXPECT_NEAR(grey(image, 50, 99), expected(49.5 / (49.5 + radius)), 4);
+}
+
+// The gradient is laid out in the path's coordinates, so the painter's transform carries it along.
+TEST(DWGradient, ThePainterTransformCarriesTheGradientAlongWithThePath)
+{
+    const auto linear = gradientWithStops(0, {{0, Color::blackColor()}, {1, Color::whiteColor()}});
+    // x becomes 2x + 20 and y becomes 2y + 10: the path covers 40 to 140 across and 20 to 60 down.
+    QImage image = render(*linear, rectPath(10, 5, 50, 20), QSize(160, 80),
+                          QTransform().translate(20, 10).scale(2, 2));
+    EXPECT_NEAR(grey(image, 40, 40), 1, 3);
+    EXPECT_NEAR(grey(image, 90, 40), 128, 4);
+    EXPECT_NEAR(grey(image, 139, 40), 254, 3);
+    // Inside the path's own coordinates, but outside the place it is drawn at.
+    EXPECT_EQ(grey(image, 30, 15), -1);
+
+    // A quarter turn takes (x, y) to (20 - y, x), so angle 0 runs down the image.
+    image = render(*linear, rectPath(0, 0, 100, 20), QSize(20, 100),
+                   QTransform().translate(20, 0).rotate(90));
+    EXPECT_NEAR(grey(image, 10, 0), 1, 3);
+    EXPECT_NEAR(grey(image, 10, 50), 128, 4);
+    EXPECT_NEAR(grey(image, 10, 99), 254, 3);
+    EXPECT_NEAR(grey(image, 0, 25), grey(image, 19, 25), 1);
+
+    // Stretched to twice the width, the end circle is an ellipse: the middles of the left and the
+    // top edge are both about 0.7 of the way out, although one is twice as far off in pixels.
+    const auto radial = gradientWithStops(1, {{0, Color::whiteColor()}, {1, Color::blackColor()}});
+    image = render(*radial, rectPath(0, 0, 100, 100), QSize(200, 100), QTransform().scale(2, 1));
+    EXPECT_NEAR(grey(image, 100, 50), 252, 4);
+    EXPECT_NEAR(grey(image, 0, 50), 76, 5);
+    EXPECT_NEAR(grey(image, 100, 0), 76, 5);
 }
 
 TEST(DWGradient, EqualOffsetsMakeAHardEdgeAndOffsetsOutsideTheRangeAreClamped)
